waitParent treats a launcher that has already exited as still running for as long as the launcher's own parent has not collected its exit status. In that state the wait uses up all of its steps and then fails with "Launcher did not close.", although nothing of the launcher is left to wait for. Such a process should count as ended, so that the work after the wait can go ahead without delay. A process whose other threads are still finishing should still be waited for, and the number of steps, their length and the error text should stay as they are.

The loop in waitParent asks one question per step: does `::kill(parent, 0)` succeed? If it fails, the function returns. If it succeeds, the function pauses for 100 ms and asks again, up to 100 times, and one last successful call leads to the "Launcher did not close." exception. Signal 0 delivers nothing and only checks that the process id exists and may be signalled, so the loop really tests for the id and not for a running program.

The two differ once a process has exited. The kernel keeps its entry as a zombie until its parent calls wait, and `kill` with signal 0 succeeds on a zombie. The launcher's memory, descriptors and locks are already gone by then, yet the present check still reports it as there. How long this lasts depends on whatever started the launcher. A desktop shell probably collects its children at once, but a wrapper that is busy or never waits can leave the entry for much longer than ten seconds.

The program's entry point calls waitParent with the parent id from its options, so the exception would stop that instance even though the launcher closed properly. Waiting longer would not cure this, because the entry may remain for as long as the wrapper lives. The condition itself has to change.

Calling `waitpid` from here is no way out. It only works on one's own children, and the process waited for is the parent, or at least not a child of the caller. Comparing `getppid` with the given id is also too weak, because this process need not be a direct child of the launcher: it may have been started through an opener. A pidfd would report the exit directly, but it needs a raw system call on older C libraries and a fallback for older kernels, which is a lot of machinery for a loop that already polls every 100 ms.

The process table already holds the answer. On Linux `/proc/<pid>/status` has a `State:` line whose letter is Z for a zombie, and a `Threads:` line with the number of threads left. I prefer this file to `/proc/<pid>/stat`, where the program name stands in parentheses and may itself contain spaces or parentheses. In `status` each value has its own label, so taking the first word of a line as the label and the next as the value is enough.

The thread count matters because the state letter describes only the main thread. When a process with several threads exits, its main thread can become a zombie while others are still on their way out, and the shared descriptors stay open until the last of them is gone. Returning at that moment would be too early for a caller that wants the launcher out of the way. So `hasExited` requires the letter Z or X and at most one remaining thread. X is the kernel's letter for a dead process, which is seen very rarely, and it belongs to the same case.

The order of the two checks in `isRunning` is deliberate. It reads the table first and calls `kill` second. If the entry disappears between the two, `kill` fails and the process counts as ended. The other way round, `kill` could succeed just before the entry is collected, the status file would then be unreadable, and the final check could throw for a process that no longer exists.

An unreadable status file must not count as an exit. If `/proc` is not mounted, the stream does not open, the state stays at its default `'\0'`, and `hasExited` returns false. The result then rests on `kill` alone, which is the present behaviour. A process that this user may not signal is also treated as before: its state is probably S or R, the code goes on to `kill`, that call fails, and the process counts as ended, as the declaration of waitParent promises.

Take process id 4321, which has exited but is never collected. Under the present lines `::kill(4321, 0)` returns 0 on each of the 100 passes, `pause` is called 100 times with 100 ms, and the last check returns 0 as well, so the function throws after about ten seconds. With the new check the status file gives the state Z and one thread, `hasExited` returns true, and waitParent returns on the first pass without calling `pause` at all.

Now take the same id with the state Z but three threads left. `hasExited` returns false because 3 is greater than 1, `kill` returns 0, and the loop pauses as it does today. When the remaining threads are gone the count falls to 1 and the next pass returns. An ordinary living process, for instance in state S, still goes through all 100 pauses and ends in the same exception.

Both the check in the loop and the final one after it have to use the new condition. If only the loop changed, a launcher that exits during the last pause and stays uncollected would still cause the exception. Putting the condition in one helper keeps the two from drifting apart. The added cost is one small read from `/proc` per step, which is negligible next to a pause of 100 ms.

A test can fork a child that exits at once, use `waitid` with `WEXITED` and `WNOWAIT` to be sure that it has exited without collecting it, and then call the overload that takes `pause`. It should expect no exception and no recorded step. A second case with a living child should pin down 100 steps of 100 ms followed by the exception, so that the new condition cannot end the wait too early. The case with several threads is hard to time reliably, though a child whose main thread calls `pthread_exit` while another thread sleeps would hold that state steadily.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What the system's process table says about a process. The defaults stand when the
+// table cannot be read.
+struct ProcessState {
+    char letter = '\0';  // 'R' running, 'S' sleeping, 'Z' exited but not collected, ...
+    long threads = 0;    // threads that have not ended yet, the main one included
+};
+
 // After a fork that did not wait: 0 when the child's exec succeeded, 127 when it
 // failed (the child then ends at once and is reaped here, so it leaves no zombie
 // behind).
@@ -32,6 +42,35 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return 127;
+}
+
+ProcessState readProcessState(pid_t pid) {
+    ProcessState state;
+    std::ifstream table("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "State:") fields >> state.letter;
+        if (label == "Threads:") fields >> state.threads;
+    }
+    return state;
+}
+
+// True when the process has exited and only its entry is left, waiting for its own
+// parent to collect the exit status. The letter describes the main thread alone: while
+// other threads are still ending, the process keeps its files open and is not done.
+bool hasExited(pid_t pid) {
+    const ProcessState state = readProcessState(pid);
+    return (state.letter == 'Z' || state.letter == 'X') && state.threads <= 1;
+}
+
+// False as well for a process this user may not signal. The signal comes last, so that
+// an entry collected while the table is read counts as ended.
+bool isRunning(pid_t pid) {
+    if (hasExited(pid)) return false;
+    return ::kill(pid, 0) == 0;
 }
 
 }  // namespace
@@ -96,10 +135,10 @@
     if (pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return;
     const auto parent = static_cast<pid_t>(pid);
     for (int sleeps = 0; sleeps < 100; ++sleeps) {
-        if (::kill(parent, 0) != 0) return;
+        if (!isRunning(parent)) return;
         pause(std::chrono::milliseconds(100));
     }
-    if (::kill(parent, 0) == 0) throw std::runtime_error("Launcher did not close.");
+    if (isRunning(parent)) throw std::runtime_error("Launcher did not close.");
 }
 
 }  // namespace bwd
